Long memos lose text when a Jet table is read. Every memo is converted with a fixed bind size of 2^20 bytes, so one whose UTF-8 form is longer is cut off without a sign. A memo whose stored text mdbtools cannot fetch is no better: it passes as an empty text. The migration takes its rows from this reader, so the lost notes would go unnoticed. Long memos should come back whole. When a memo's header is incomplete, or more than two stored bytes yield no text, reading the table should fail with a DbError naming the file, table and column.

The memo branch of readCell shares its code with the text branch. It sets the bind size to kTextBuffer or kMemoBuffer, calls colToString and wraps whatever comes back in a FieldValue. For a text column the fixed number is justified, because the comment on the constants bounds a text at 765 bytes in UTF-8. For a memo the same comment only says that it may be long, and 2^20 bytes is a guess rather than a bound.

When the converted text does not fit, mdbtools fills the buffer and stops, and nothing in the return value says so. Take a memo of 700,000 letters "é" stored at two bytes each. It occupies 1,400,000 bytes in the file and needs 1,400,000 bytes again in UTF-8, while kMemoBuffer is 1,048,576. The present lines return a little over 524,000 letters and drop the rest, and the cell looks like any other text.

The second loss has the same character. A memo cell mostly holds a reference to text stored elsewhere, and mdbtools follows that reference inside colToString. When it cannot, it most likely hands back an empty string, and the present branch turns that into FieldValue of an empty text. A note of 5,000 stored bytes on a damaged page then cannot be told from a note that someone left blank.

Both cases matter because of who calls this. The migration pushes the tables returned by readTable into its own list, and the database layer for old files answers its selects from the same function. Neither of them has any way to notice that a memo came back short, so the check has to happen where the cell is still at hand.

The cell itself carries what is needed. A memo's cell starts with a 12-byte header, and the first four bytes are a little-endian number whose low three bytes are the stored length. The top byte holds flags about where the text lies, so I mask it off with kMemoLengthMask. Reading that number before the conversion tells me how much text to expect, and I can size the buffer for it.

The conversion factor must be an upper bound for the encodings these files use. A code page byte becomes at most three bytes in UTF-8, a two-byte unit also becomes at most three, and a compressed Latin character becomes at most two. Three bytes per stored byte plus one for the terminator therefore covers them all. For the 700,000 letters above, memoBuffer gives 4,200,001 bytes, and the whole text fits.

I considered simply raising kMemoBuffer. That would only move the limit, and since mdbtools probably allocates the full bind size on each conversion, every short note would pay for the largest one. Converting again with a doubled buffer until the result stops growing would also work, but it repeats the work and infers from the output something that the header states directly.

I keep kMemoBuffer as the minimum. A memo of up to 349,525 stored bytes then converts with exactly the bind size it gets today, so the ordinary notes see no difference from the new calculation. The mask limits the stored length to 16,777,215, which puts the largest possible buffer at 50,331,646 bytes. A nonsensical header therefore cannot ask for an absurd allocation.

For the failed fetch I compare the result with the stored length. An empty result is legitimate when the header says zero, and also when it says two, because Jet 4 can store its two-byte compression mark with nothing after it. So once the header is complete, readMemo reports a failure only when the text is empty and more than kEmptyMemo bytes are stored. A single character that fails to load stays below that threshold and still reads as empty, which I accept rather than refuse a valid blank memo.

A cell too short for the 12-byte header is damaged as well, since there is no complete reference to follow. memoBytes returns nullopt for it, and readMemo passes that on before any conversion. The earlier checks in readCell stay ahead of this, so a zero-length cell is still Null, and so is a cell whose range leaves the page. Only a memo with bytes inside the page reaches the new code.

The failure should be an error rather than a Null. A Null would be just as silent as the empty text, and readTable already documents that it throws DbError when a table cannot be read. This does mean that one damaged memo now stops the reading of its whole table, including for a select on an old file. I think that is right for data about to be copied and then trusted, and the declared contract allows it.

readCell knows neither the path nor the table, so it should not compose the message. I let it return an optional FieldValue, where nullopt means that the cell holds something unreadable and a Null FieldValue keeps its present meaning. The other branches still return a FieldValue, which converts by itself. readTable has path_, result.name and the column's name, so it throws from there. For a column Notes of a table Cours in ecole.mdb, the staff would read "Fichier Jet illisible : 'ecole.mdb' (mémo Notes de la table Cours)." under number 3000.

The bind size is a setting on the handle, and one handle serves both kinds of cell. A large memo therefore leaves a large bind size behind it. The text branch sets kTextBuffer before each of its own conversions, as it does now, so a text that follows such a memo is unaffected. That line must not be optimised into something set once per table.

A test should read a memo whose UTF-8 form is longer than 2^20 bytes, preferably with accented letters, and compare its full length and its last characters. A second one should point a memo's reference at a page that does not exist, and expect a DbError with number 3000 whose description contains the table and column names. A blank memo that is stored with a header should still read as an empty text, and a row with an absent memo should still give Null. The first of those last two guards the threshold from being tightened by mistake.

@@ -4,6 +4,8 @@
  * readTable finds a catalog entry by name, reads its column definitions, maps each mdbtools column
  * type to a JetType, then fetches every row and turns each cell of the page buffer into a
  * FieldValue through readCell. Texts that mdbtools hands back are copied and freed by takeText.
+ * A memo is converted with room for the length its cell states; one whose text cannot be fetched
+ * makes readTable throw, so that no note is lost without a word.
  */
 #include "store/JetFile.h"
 
@@ -12,6 +14,9 @@
 #include "store/MdbLibrary.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -19,8 +24,19 @@
 
 // A text holds at most 255 characters, 765 bytes in UTF-8; a memo may be long.
 constexpr std::size_t kTextBuffer = 1024;
-// Memos are converted with a bind size of 2^20 bytes, texts with kTextBuffer.
+// Texts are converted with a bind size of kTextBuffer, memos with at least 2^20 bytes; memoBuffer
+// gives more to a memo that may need it.
 constexpr std::size_t kMemoBuffer = std::size_t(1) << 20;
+// A memo's cell opens with a header of 12 bytes. The first four are a little-endian number: its low
+// three bytes are the length of the stored text, its top byte holds flags on where that text lies.
+constexpr qsizetype kMemoHeader = 12;
+constexpr quint32 kMemoLengthMask = 0x00FFFFFF;
+// The most that one stored byte can become in UTF-8: a code page byte gives up to three bytes, a
+// two-byte unit up to three for both, a compressed character up to two.
+constexpr std::size_t kUtf8PerStoredByte = 3;
+// A memo stored in no more bytes than this may truly be empty: Jet 4 can store its two-byte
+// compression mark with nothing after it.
+constexpr std::size_t kEmptyMemo = 2;
 
 // Lets a unique_ptr free a table definition through the loaded library, so each way out of
 // readTable, a throw included, releases it.
@@ -75,8 +91,39 @@
     return *static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
 
-// The value of one column in the row that mdb_fetch_row has just read, which lies in mdb->pg_buf.
-FieldValue readCell(MdbHandle* mdb, const MdbColumn& column, JetType type) {
+// The length of a memo's stored text, as the header in its cell states it; nullopt when the cell is
+// too short to hold that header.
+std::optional<std::size_t> memoBytes(QByteArrayView cell) {
+    if (cell.size() < kMemoHeader) return std::nullopt;
+    return std::size_t(qFromLittleEndian<quint32>(cell.data()) & kMemoLengthMask);
+}
+
+// The bind size that holds a memo of that stored length in UTF-8, with its closing zero.
+std::size_t memoBuffer(std::size_t storedBytes) {
+    return std::max(kMemoBuffer, storedBytes * kUtf8PerStoredByte + 1);
+}
+
+// The whole text of the memo whose cell lies at `start` in mdb->pg_buf; nullopt when the header is
+// incomplete or when stored text comes back empty, which is how mdbtools shows that it could not
+// fetch it.
+std::optional<QString> readMemo(MdbHandle* mdb, int start, int size) {
+    const auto stored = memoBytes(QByteArrayView(reinterpret_cast<const char*>(mdb->pg_buf) + start, size));
+    if (!stored) return std::nullopt;
+    mdbLibrary().setBindSize(mdb, memoBuffer(*stored));
+    const QString text = takeText(mdbLibrary().colToString(mdb, mdb->pg_buf, start, MDB_MEMO, size));
+    if (text.isEmpty() && *stored > kEmptyMemo) return std::nullopt;
+    return text;
+}
+
+// The error for a memo that readMemo could not read, with the place where the staff can look for it.
+DbError unreadableMemo(const QString& localPath, const QString& table, const QString& column) {
+    return DbError(dberr::Other, QStringLiteral("Fichier Jet illisible : '%1' (mémo %2 de la table %3).")
+                                     .arg(localPath, column, table));
+}
+
+// The value of one column in the row that mdb_fetch_row has just read, which lies in mdb->pg_buf;
+// nullopt, which is not a Null, when the cell holds a memo that cannot be read.
+std::optional<FieldValue> readCell(MdbHandle* mdb, const MdbColumn& column, JetType type) {
     // A yes/no value lives in the row's null bit; mdbtools reports it through the length (0: true).
     if (type == JetType::Boolean) return FieldValue(std::int64_t(column.cur_value_len ? 0 : -1));
     const int start = column.cur_value_start;
@@ -85,10 +132,15 @@
     if (size <= 0 || start < 0 || start + size > int(mdb->fmt->pg_size)) return FieldValue();
     switch (type) {
     case JetType::Text:
-    case JetType::Memo:
-        // Set before each conversion, since the one handle serves both texts and memos.
-        mdbLibrary().setBindSize(mdb, type == JetType::Text ? kTextBuffer : kMemoBuffer);
+        // Set before each conversion, since the one handle serves both texts and memos, and a memo
+        // leaves its own size behind.
+        mdbLibrary().setBindSize(mdb, kTextBuffer);
         return FieldValue(takeText(mdbLibrary().colToString(mdb, mdb->pg_buf, start, column.col_type, size)));
+    case JetType::Memo: {
+        const auto text = readMemo(mdb, start, size);
+        if (!text) return std::nullopt;
+        return FieldValue(*text);
+    }
     case JetType::Decimal: {
         // A decimal goes through mdbtools' text form and is read back as a real; a text that does
         // not parse gives Null.
@@ -191,8 +243,13 @@
     while (library.fetchRow(table.get())) {
         std::vector<FieldValue>& row = result.rows.emplace_back();
         row.reserve(result.columns.size());
-        for (unsigned i = 0; i < table->num_cols; ++i)
-            row.push_back(readCell(mdb, columnAt(table.get(), i), result.columns[i].type));
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            const JetColumn& column = result.columns[i];
+            std::optional<FieldValue> cell = readCell(mdb, columnAt(table.get(), i), column.type);
+            // A table with a memo missing would pass for a complete one, so it is refused.
+            if (!cell) throw unreadableMemo(path_, result.name, column.name);
+            row.push_back(std::move(*cell));
+        }
     }
     return result;
 }
